A TrueHeart start can go wrong in ways the call screen handles badly. A failed request, or a reply without a code, shows only an error text. A reply with an unknown code leaves the opening status standing. A failure arriving after a match overwrites the call's status. A new start during a wait inherits the old countdown, and a normal game can begin its waiting sounds twice when a gold timeout is stored.

Failed starts should offer retry and end unless a match is on, every start should show its opening status and get its own full wait, and the sounds should begin once per wait.

The start of a game has three possible outcomes: the service accepts it and a wait begins, the service refuses it with an alert, or the start fails. The first two are handled in processTrueHeartResponseString(). The third is spread over several places that disagree with each other, and the wait itself has two faults that only show when games follow one another or when a gold timeout is stored.

I begin with failure. requestFailed() clears m_requesting and writes "服务器连接失败，请稍候再试" to the status, and does nothing else for a start. The reply handler writes the same text when reply.retVal is empty, but it asks matchTaken() first. So two failures that mean the same to the user are treated differently: a start request that fails after a match has arrived puts the error text over the status of a running call, while a cut reply at the same moment does not.

The third form of failure is a reply whose code the switch does not list. It reaches the default label, which only breaks. The text set by StartTrueHeart(), for instance "正在发起真心话......", then stays although no countdown has begun. For example, a reply with code 207 and no match taken changes nothing in the status today. With the new lines it ends in the same failure text as a reply that has no code.

Even where the error text appears, it tells the user to try again later without giving them a way to do so. retryButtons() already turns the answer button into "重试" and relabels the refuse button as well, so a failed start can use it unchanged. I expect the handler behind the answer button to treat a retry after a failure as it treats one after a timeout, because retryButtons() is the same in both cases, but that handler has to be checked before this is finished.

I make requestFailed() the single place where a start fails. It clears m_requesting, returns if matchTaken() is true, and otherwise sets the text and calls retryButtons(). The reply handler calls it with TrueHeartRequestKey::Start for a missing code and for an unknown one. A separate private member would read a little better, but it would need a declaration in the class header, and requestFailed() already has the right meaning and the right key.

A retry brings up another detail. The opening status is written by StartTrueHeart() alone, but internalTrueHeartWithPlayerInfo() also has callers that go to it directly, such as the match code, which passes m_trueHeartPlayerInfo again. If the text stayed in the outer function, a retry after a failure could leave the error on the screen while the new request is out. I therefore set the opening status inside internalTrueHeartWithPlayerInfo(), before the request is sent, so that a failure reported at once still has the last word. Callers that go there directly will notice that the status now changes.

Next comes the wait. startTrueHeartTimer() returns at once when m_trueHeartTimer is valid, which is right for a second acceptance of the same game. However, internalTrueHeartWithPlayerInfo() cancels the old requests and never touches the timer. A new start made while a wait runs is therefore accepted into the old countdown.

Suppose a normal game has 5 seconds left when another start is made. Today the next tick writes the waiting text with 4 seconds over the new opening status, and the old countdown can run out before the new request has been answered. If the acceptance comes first, the guard keeps the few seconds that remain. With the new lines the old timer is invalidated first, so the opening status stands until the reply, and the acceptance begins a fresh countdown of 120 seconds.

Ending the old wait means more than stopping its timer, because the sounds and the heartbeat may already be running. The new block stops both, hides the mute tip and resets m_trueHeartMusicPlaying. I run it only while the timer is valid. A retry after a timeout, or a start on a fresh stage, has no wait to end, and stopping sounds there could affect something this wait does not own. Removing the guard in startTrueHeartTimer() instead would let a repeated acceptance restart the countdown, which its comment rules out.

The second fault of the wait is the condition that begins the sounds. It compares m_trueHeartWaitSeconds with 118 or with goldTimeOut - 2, whatever kind of game is running. With a gold timeout of 60 stored, a normal game counts down from 120, starts the sounds at 118, and then stops and restarts them at 58. A gold game with a stored timeout of 150 likewise starts them at 148 and again at 118.

What the condition means is two seconds into this wait. The new lines ask trueHeartWaitSeconds() for the length, with gold() and the stored timeout, and compare with that length minus kWaitingSoundsDelay. The normal game then matches only 118, the gold game of 60 still matches 58, and the gold game of 150 matches only 148. A gold game without a stored timeout waits 120 seconds and keeps 118. I considered testing m_trueHeartMusicPlaying to allow only one start, but that flag probably also follows the user's own music switch, so muting could bring the sounds back.

The reply handler becomes hard to follow once failure is a proper outcome in it, because it tests accepted again and again while it stores prices, badge and Adventure addresses. I move the storing into two file-local functions that take the reply and the account, and call them under one test for TrueHeartRetWait. The order stays as it is: prices before kRefreshUserSlectedStatus is posted, then the offer prices, the badge, the display of the badge and the Adventure addresses. Storing still comes before the matchTaken() return, so a late acceptance keeps its data. The alerts for the known refusals are not part of this, and their keys and titles stay.

Tests should pin down each failure: a failed request, a body without a code and an unknown code should each give the error text and the retry title when no match is taken. The same failures after a match should leave the status alone. Another test should make a second start during a wait and check that waiting() is false until the reply and that waitSeconds() is 120 after acceptance in a normal game.

For the sounds, a test can store a gold timeout of 60, run a normal game past 58 and check that playback is not started a second time, and then run a gold game and check that it still begins at 58. A retry after a failure deserves a test as well: the opening status should replace the error text as soon as the new request goes out.

@@ -3,8 +3,9 @@
  * StartTrueHeart attaches a stage to the screen and sends the request; the reply stores prices and
  * badge, then begins the countdown or raises an alert. Replies are told apart by request key, and
  * alert presses by alert key and button title. A match can arrive while the request is still out,
- * so late replies check matchTaken() before they touch the status. Each start resets the state of
- * the game before it.
+ * so late replies and failures check matchTaken() before they touch the status. Each start ends a
+ * wait that is still running and resets the state of the game before it. A start that fails, or
+ * whose reply has no code or an unknown one, offers the retry and end buttons.
  */
 #include "Classes/games/trueheart/TrueHeartCallStage.h"
 #include "Classes/games/trueheart/TrueHeartCallStageParts.h"
@@ -42,6 +43,57 @@
 using calls::AutoCallViewController;
 using platform::PlistValue;
 using platform::UserDefaults;
+
+namespace {
+
+// The waiting sounds and the heartbeat begin this many seconds into a wait, once the screen has
+// settled.
+constexpr int kWaitingSoundsDelay = 2;
+
+// The status from the moment the start request goes out until it is answered.
+const char* openingStatus(bool gold)
+{
+    return gold ? "正在接通大咖......" : "正在发起真心话......";
+}
+
+// Stores the prices and the own badge of an accepted start for the account that asked.
+void storeStartCostsAndBadge(const TrueHeartStartReply& reply, platform::UserHandle& account)
+{
+    if (reply.costs) {
+        // Stored before the notification goes out, so that observers who read the prices get the
+        // new ones.
+        storeTrueHeartCostList(*reply.costs, account, false);
+        platform::NotificationCenter::defaultCenter().post(kRefreshUserSlectedStatus);
+    }
+    if (reply.offerCosts)
+        storeTrueHeartOfferCosts(*reply.offerCosts, account);
+    if (!reply.own)
+        return;
+    // The reply's pair holds the rate first and the level second: ("98", "5") is stored as
+    // selfHaoPin 98 and selfDengJi 5. The code that shows the stored badge swaps them back in the
+    // same way.
+    PlistValue::Dictionary own { { "selfDengJi", PlistValue(reply.own->second) }, { "selfHaoPin", PlistValue(reply.own->first) } };
+    UserDefaults& defaults = account.defaults();
+    // The closure returns the result of synchronize(), so write() learns whether the values were
+    // saved.
+    account.write("the own TrueHeart badge", [&] {
+        defaults.set(TrueHeartDefaultsKeys::SelfLevelAndRate, PlistValue(std::move(own)));
+        return defaults.synchronize();
+    });
+}
+
+// Stores the Adventure addresses of an accepted start (all three or none). With an Adventure stage
+// on the screen its pictures are fetched too; without one only the addresses are stored.
+void storeStartAdventure(const TrueHeartStartReply& reply, AdventureCallStage* adventure, const platform::UserHandle& account)
+{
+    const AdventureUrls adventureUrls { reply.adventurePage, reply.adventureWheel, reply.adventureHand };
+    if (adventure)
+        adventure->storeAndDownloadAdventureWebUrl(adventureUrls, account);
+    else
+        storeAdventureUrls(adventureUrls);
+}
+
+}
 
 TrueHeartEnvironment& trueHeartEnvironment()
 {
@@ -79,9 +131,8 @@
     }
     // 1 is a gold game and 2 a normal one.
     stage->m_goldOrNormal = info.gold() ? 1 : 2;
-    stage->setStatus(info.gold() ? "正在接通大咖......" : "正在发起真心话......");
     screen.setTrueHeartQuit(false);
-    // Sets the call mode as well, so it has to come before StartCallingUI().
+    // Sets the call mode and the opening status as well, so it has to come before StartCallingUI().
     stage->internalTrueHeartWithPlayerInfo(info);
     screen.StartCallingUI();
     return true;
@@ -160,6 +211,19 @@
         m_goldAnimation->removeFromSuperview();
         m_goldAnimation = nullptr;
     }
+    // A wait still running belongs to the previous start. Its ticks would write over the new status,
+    // its timeout would end the new game, and startTrueHeartTimer() would keep its seconds.
+    if (m_trueHeartTimer.isValid()) {
+        m_trueHeartTimer.invalidate();
+        stopWaitingSounds();
+        if (m_heartBeartAnimation)
+            m_heartBeartAnimation->Stop();
+        hideCurrentTureheartMuteMode();
+        m_trueHeartMusicPlaying = 0;
+    }
+    // Set here for every start, so that a retry replaces the text the last game ended with. It comes
+    // before the request, whose failure may write a status of its own.
+    setStatus(openingStatus(info.gold()));
     // A new start drops every answer still to come of the previous one.
     m_requests.cancelAll();
     // Stays true until the start request is answered or fails. It is set after cancelAll(), which
@@ -219,13 +283,19 @@
     }
 }
 
-// Only a failed start is reported to the user. A failed price request just ends the progress, and
-// the level and rate requests fail silently, leaving the badges as they are.
+// Only a failed start is reported to the user, who can then retry or end. A start reply without a
+// code, or with an unknown one, is brought here too. A failed price request just ends the progress,
+// and the level and rate requests fail silently, leaving the badges as they are.
 void TrueHeartCallStage::requestFailed(const std::string& key, const std::map<std::string, std::string>&)
 {
     if (key == TrueHeartRequestKey::Start) {
         m_requesting = false;
+        // With a match already on the screen, the error text and the retry buttons would replace
+        // the status and the buttons of a running call.
+        if (matchTaken())
+            return;
         setStatus("服务器连接失败，请稍候再试");
+        retryButtons();
     } else if (key == TrueHeartRequestKey::Cost) {
         QHProgressHUD::shareInstance().hideProgress();
     }
@@ -235,49 +305,22 @@
 {
     m_requesting = false;
     TrueHeartStartReply reply = readTrueHeartStartReply(body);
-    // The own badge is the asking account's, kept in its own defaults.
-    UserDefaults& defaults = m_account.defaults();
     // A body without a reply code (an error page, a cut reply) is no
     // acceptance: the user would wait for a match the service never took.
     if (!reply.retVal) {
-        // With a match already on the screen, the error text would replace the status of a running
-        // call.
-        if (!matchTaken())
-            setStatus("服务器连接失败，请稍候再试");
-        return;
-    }
+        requestFailed(TrueHeartRequestKey::Start, {});
+        return;
+    }
+    // The own badge is the asking account's, kept in its own defaults.
+    UserDefaults& defaults = m_account.defaults();
     // Only an accepted start replaces the stored prices, badge and
     // Adventure addresses: a refusal keeps them.
-    const bool accepted = *reply.retVal == TrueHeartRetWait;
-    if (accepted && reply.costs) {
-        // Stored before the notification goes out, so that observers who read the prices get the
-        // new ones.
-        storeTrueHeartCostList(*reply.costs, m_account, false);
-        platform::NotificationCenter::defaultCenter().post(kRefreshUserSlectedStatus);
-    }
-    if (accepted && reply.offerCosts)
-        storeTrueHeartOfferCosts(*reply.offerCosts, m_account);
-    if (accepted && reply.own) {
-        // The reply's pair holds the rate first and the level second: ("98", "5") is stored as
-        // selfHaoPin 98 and selfDengJi 5. The reading code below swaps them back in the same way.
-        PlistValue::Dictionary own { { "selfDengJi", PlistValue(reply.own->second) }, { "selfHaoPin", PlistValue(reply.own->first) } };
-        // The closure returns the result of synchronize(), so write() learns whether the values
-        // were saved.
-        m_account.write("the own TrueHeart badge", [&] {
-            defaults.set(TrueHeartDefaultsKeys::SelfLevelAndRate, PlistValue(std::move(own)));
-            return defaults.synchronize();
-        });
-        showOwnBadge(reply.own->first, reply.own->second);
-    }
-    // The Adventure addresses (all three or none) and their pictures.
-    const AdventureUrls adventureUrls { reply.adventurePage, reply.adventureWheel, reply.adventureHand };
-    auto* adventure = dynamic_cast<AdventureCallStage*>(m_screen.adventure());
-    // With an Adventure stage on the screen its pictures are fetched too; without one only the
-    // addresses are stored.
-    if (accepted && adventure)
-        adventure->storeAndDownloadAdventureWebUrl(adventureUrls, m_account);
-    else if (accepted)
-        storeAdventureUrls(adventureUrls);
+    if (*reply.retVal == TrueHeartRetWait) {
+        storeStartCostsAndBadge(reply, m_account);
+        if (reply.own)
+            showOwnBadge(reply.own->first, reply.own->second);
+        storeStartAdventure(reply, dynamic_cast<AdventureCallStage*>(m_screen.adventure()), m_account);
+    }
     // A match taken while the request was on its way has moved the game
     // on: its late reply starts no wait and raises nothing over the call.
     if (matchTaken())
@@ -315,6 +358,9 @@
         showAlert(reply.msg, "", {}, {}, false);
         break;
     default:
+        // An unknown code is no acceptance either: no wait begins, so the opening status must not
+        // stay.
+        requestFailed(TrueHeartRequestKey::Start, {});
         break;
     }
 }
@@ -373,7 +419,8 @@
 
 void TrueHeartCallStage::startTrueHeartTimer()
 {
-    // A second acceptance during a wait does not start the countdown again.
+    // A second acceptance during a wait does not start the countdown again. A new start has ended
+    // the wait before it, so a valid timer is always this game's own.
     if (m_trueHeartTimer.isValid())
         return;
     // The length depends on the kind of game and on the gold timeout stored for the asking
@@ -386,11 +433,13 @@
 void TrueHeartCallStage::onTrueHeartTimer()
 {
     --m_trueHeartWaitSeconds;
-    const long long goldTimeOut = m_account.defaults().integer(TrueHeartDefaultsKeys::GoldHungUpTimeOut);
-    // Starts the waiting sounds and the heartbeat a little into the wait, once the screen has
-    // settled. With a gold timeout of 60 the second value is 58. Without a stored timeout it is
-    // -2, which is never reached, as the timer stops at 0.
-    if (m_trueHeartWaitSeconds == 118 || m_trueHeartWaitSeconds == goldTimeOut - 2) {
+    // The length is worked out as in startTrueHeartTimer(), so the stored gold timeout counts in a
+    // gold game only.
+    const int waitLength = trueHeartWaitSeconds(gold(), m_account.defaults().integer(TrueHeartDefaultsKeys::GoldHungUpTimeOut));
+    // Starts the waiting sounds and the heartbeat a little into the wait. A gold game with a
+    // timeout of 60 starts them at 58. A normal game starts them at 118, and a stored gold timeout
+    // does not start them a second time.
+    if (m_trueHeartWaitSeconds == waitLength - kWaitingSoundsDelay) {
         auto& sounds = calls::SoundPlay::sharedInstance();
         // What is playing is stopped first, or the two sounds would overlap.
         sounds.p2p_stopWavSound();
@@ -435,8 +484,8 @@
 
 void TrueHeartCallStage::retryButtons()
 {
-    // The answer and refuse buttons are used again as retry and end, so title and icon are both
-    // replaced.
+    // After a timeout or a failed start the answer and refuse buttons are used again as retry and
+    // end, so title and icon are both replaced.
     m_screen.showOrHideButtons(2);
     Button* answer = m_screen.answerButton();
     answer->setTitle("重试");
